When one of the ten customer text fields or the state entry on the Run tab is full, further typing is dropped and a long paste is cut without any sign. The operator should see at the field that its limit is reached, so that shortened customer data is noticed.

connectCommands listens to the Start and Stop buttons, the plan list and the phone model list, but to nothing from the customer entries. Their lengths are limited during start-up, when the form calls limitCustomerFields and each field gets at most what its Summary column holds. From then on QLineEdit enforces the limit itself: it discards a surplus character and keeps only the part of a paste that fits. An operator who looks at the keyboard or pastes an address does not learn that the end is missing.

QLineEdit already reports this through its inputRejected signal, which comes for a refused key and also for a paste that is only partly taken. I prefer it to textChanged, which does not fire when a full field refuses a key, and which would fire when a text fits exactly and nothing was lost. For the display I use a tool tip directly under the field, with the current length over the limit. Digits need no translation, whereas a sentence would need a new catalogue entry. A message box would interrupt typing, and the status bar is away from the field.

The same signal also comes when a validator refuses a character, so the handler compares the text's length with maxLength and stays silent while there is room. The limit is read at each refusal because the connection is made in the constructor, probably before the widths are known. The state entry is the line edit inside cmbCustInfo_1, and lineEdit() returns null for a combo box that is not editable, so that case is skipped.

With a limit of 25, typing a 26th character leaves the 25 characters as they are, now as before. Today nothing else happens; afterwards a tip reads "25/25". Pasting 30 characters into the same field when it is empty keeps 25 and shows the same tip. A character refused by a validator at 3 of 10 shows nothing. A test should pin down these three cases through QToolTip::text(), plus a text of exactly 25 characters, which must show no tip.

@@ -56,8 +56,23 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace vesk {
+
+namespace {
+
+// Shows a full field's length over its limit, for example "25/25", just under the field. Input
+// refused while there is still room (by a validator) shows nothing.
+void showFieldFull(QLineEdit *field)
+{
+    if (field->text().size() < field->maxLength())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("%1/%2").arg(field->text().size()).arg(field->maxLength()), field);
+}
+
+} // namespace
 
 RunConnector::RunConnector(frmVeskExec &form, frmMDIVesk &frame, RunState &state, Dialogs &dialogs)
     : m_form(form), m_frame(frame), m_state(state), m_dialogs(dialogs), m_options(form.configTab().controls())
@@ -267,6 +282,12 @@
     // The run stores the phone model shown on the Run tab.
     connect(run.cmbCustInfo_2, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_state.CurrentPhoneModel = text; });
+    // The signal comes for a refused key and for a pasted text that is cut.
+    QList<QLineEdit *> limitedFields = m_customerFields;
+    if (QLineEdit *state = run.cmbCustInfo_1->lineEdit())
+        limitedFields << state;
+    for (QLineEdit *field : limitedFields)
+        connect(field, &QLineEdit::inputRejected, this, [field] { showFieldFull(field); });
 }
 
 // Wraps the driver's start with the banner, the form's active flag and the path loss lookup.
